The coordinate entry test in the dialog suite types the same text into all four edits, then looks only at what the dialog took for north and south. If the north and south edits filled each other's member, the test would still pass. What the dialog takes from the west edit is never checked at all, and pasting is tried on the east edit only. The test should notice when any of the four edits fills the wrong member, whether its text was typed or pasted, and a failure should say which edit and which step went wrong.

The test types "-1-2.5.e+ 3" into the north, west, east and south edits and expects each edit to show "-12.53". It then compares `dlg.m_north` and `dlg.m_south` with that same text. The filter part is sound, because each edit's own text is read back. The weak part is the link from an edit to the dialog's member, since four equal texts cannot show which edit a member was filled from.

Take a dialog in which the north edit fills `m_south` and the south edit fills `m_north`. Under the present lines both members end up as "-12.53", both comparisons hold, and nothing later in the test looks at north or south again. If north receives "-12.59" and south "-12.51", the same mistake leaves "-12.51" in `m_north`, and the comparison with "-12.59" fails.

The west edit has a different gap: `m_west` is never compared with anything. Suppose a change in the west edit were taken into `m_east`. The present test types into west and checks only the edit's text, and the later paste into east overwrites `m_east` with "+5e3" before it is read, so the test passes. With all four members compared after typing, `m_west` does not hold "-12.53" and the mistake shows at once. A full swap of west and east is caught today, but only by the last line.

The cure is to give every edit a text of its own and to compare all four edits and all four members after each step. I put the edit's id, a pointer to its member, the keys, the accepted text and the pasted text into one table, `kFields`. The pairing of edit and member is then written once, and the helper `ExpectCoordinates` walks it. The members are public strings of `CKestruneDlg`, so a pointer to member is enough and the dialog needs no new accessor.

A smaller alternative is to add comparisons for `m_west` and `m_east` next to the existing two. That would cover the ignored west member, but with one shared text a swap of north and south would still pass. Distinct texts are what make the comparison mean something, so I want both. Writing eight comparisons out after each step would also work, but it would bury the few values that change from one step to the next.

The key strings keep their shape and differ only in the last digit. Each still offers a second minus, a second point, an "e", a plus and a space, all of which have to be dropped, so the filter is exercised in every edit as before. For north, "-1-2.5.e+ 9" comes out as "-12.59". West keeps "-12.53", so the existing expectations for the dropped "7" and for the backspace stay as they are, and the selection from 0 to 6 still covers the whole text.

The order of the values needs some care. A box can be planned only when its north is above its south, and the dialog probably reacts to coordinate edits by showing the typed box on its map. The old test never had such a box, because its north was never above its south. I keep it that way by choosing a north below the south: -12.59 against -12.51 for typing, and "-5e1" against "+2e1" for pasting. While south is still empty it reads as 0, and north is never above that either. The test therefore stays about entry and does not wander into planning.

Pasting gets the same treatment. Today only east receives "+5e3". In the new lines each edit receives a four-character text containing an "e", which the filter would refuse as a keystroke, so its arrival shows that pasted text goes in whole. East keeps "+5e3". The caret offsets of 4 fit all four texts. The queue is served once after the four pastes, which is enough because `PumpUntilIdle` dispatches every posted message.

The steps on the west edit gain checks of the other three fields. After the dropped "7" and the backspace, all four fields must be what typing left. After the "8" replaces the selection, only west may differ, so the expected row is "-12.59", "8", "-12.54", "-12.51". The existing comparisons of the edit's own text stay in place beside these.

Because the comparisons move into a helper, a failure would point at a line inside it rather than at the step. I therefore pass a short description of the step and put it into a `SCOPED_TRACE` together with the edit's name, so the message reads like "west, after typing in all four". The array of expected texts takes its length from `kFields`, and the helper loops over that array, so the two cannot drift apart in size. The file needs `<array>` and `<cstddef>` for this, and nothing in the dialog or the filter has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace resources;
@@ -52,6 +54,28 @@
     }
 }
 
+// A coordinate edit and the dialog member it fills. Every edit gets texts of its own, so that a
+// change taken into another edit's member shows.
+struct CoordinateField {
+    const char* name;
+    int id;
+    std::string CKestruneDlg::*member;
+    const char* keys;   // typed into the empty edit
+    const char* typed;  // what the filter leaves of them
+    const char* pasted; // four characters, among them one the filter would drop
+};
+
+// North stays below south throughout: no box that could be planned comes up while typing.
+constexpr CoordinateField kFields[] = {
+    {"north", IDC_NORTH, &CKestruneDlg::m_north, "-1-2.5.e+ 9", "-12.59", "-5e1"},
+    {"west", IDC_WEST, &CKestruneDlg::m_west, "-1-2.5.e+ 3", "-12.53", "+8e1"},
+    {"east", IDC_EAST, &CKestruneDlg::m_east, "-1-2.5.e+ 4", "-12.54", "+5e3"},
+    {"south", IDC_SOUTH, &CKestruneDlg::m_south, "-1-2.5.e+ 1", "-12.51", "+2e1"},
+};
+
+// One text per edit, in the order of kFields: north, west, east, south.
+using CoordinateTexts = std::array<std::string, std::size(kFields)>;
+
 class CoordinateEntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,28 +90,39 @@
         return dlg.GetDlgItemText(id);
     }
 
+    // Each edit shows its text, and the dialog has taken it into that edit's own member.
+    void ExpectCoordinates(const char* when, const CoordinateTexts& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kFields[i].name << ", " << when);
+            EXPECT_EQ(dlg.GetDlgItemText(kFields[i].id), texts[i]);
+            EXPECT_EQ(dlg.*kFields[i].member, texts[i]);
+        }
+    }
+
     testing_support::Sandbox sandbox;
     platform::HeadlessBackend backend;
     CKestruneDlg dlg;
 };
 
 TEST_F(CoordinateEntryTest, EveryEditFiltersWhatIsTypedAndPasteGoesInUnfiltered) {
-    for (int id : {IDC_NORTH, IDC_WEST, IDC_EAST, IDC_SOUTH})
-        EXPECT_EQ(Type(id, "-1-2.5.e+ 3"), "-12.53") << id;
-    EXPECT_EQ(dlg.m_north, "-12.53");
-    EXPECT_EQ(dlg.m_south, "-12.53");
+    for (const CoordinateField& field : kFields)
+        EXPECT_EQ(Type(field.id, field.keys), field.typed) << field.name;
+    ExpectCoordinates("after typing in all four", {"-12.59", "-12.53", "-12.54", "-12.51"});
 
     platform::Control* west = dlg.GetDlgItem(IDC_WEST);
     west->UserSelected(0, 0);
     EXPECT_EQ(Type(IDC_WEST, "7"), "-12.53");
     EXPECT_EQ(Type(IDC_WEST, "\b"), "-12.53"); // nothing before the caret
+    ExpectCoordinates("after keys without effect", {"-12.59", "-12.53", "-12.54", "-12.51"});
     west->UserSelected(0, 6);
     EXPECT_EQ(Type(IDC_WEST, "8"), "8");
+    ExpectCoordinates("after replacing west", {"-12.59", "8", "-12.54", "-12.51"});
 
     // Pasted text arrives as an edit of the whole text, without the filter.
-    dlg.GetDlgItem(IDC_EAST)->UserEditedText("+5e3", 4, 4);
+    for (const CoordinateField& field : kFields)
+        dlg.GetDlgItem(field.id)->UserEditedText(field.pasted, 4, 4);
     testing_support::PumpUntilIdle();
-    EXPECT_EQ(dlg.m_east, "+5e3");
+    ExpectCoordinates("after pasting into all four", {"-5e1", "+8e1", "+5e3", "+2e1"});
 }
 
 } // namespace
